The map function library's tests leave part of its contract open. The height a grid picture is requested with goes unchecked, as does a map picture at an explicit scale. A grid request without a map window is not tried, nor is swapping one window for another. The catalogue test counts ten names but does not say which, so a misspelt entry would pass. Nothing covers the library being unregistered and registered again. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression in template pictures or the designer's function list shows up here.

The picture test makes two requests through the parser and then inspects what the fake map window recorded. For the first, a DrawMap call, it checks kind, width, height and the third value. For the second, a DrawGreed call, it checks kind, width and the third value, but not the height. That is a plain hole: the height is an argument like the others, and a picture with the wrong height would be visibly wrong in a template.

A concrete case shows it. The expression DrawGreed(200 * 10, 100 * 10, 500) should reach the window as width 2000, height 1000 and grid step 500. If the library passed the width twice, the recorded call would hold 2000, 2000 and 500, and the present checks would accept it, because they only look at 2000 and 500. With the height compared against 1000, the same mistake fails.

The hole comes from the way the checks are written: each field of each call gets its own line, so leaving one out is easy and hard to notice. I prefer a helper, expectCall, that takes the window, the index and the four expected values and compares them all. A request can then no longer be checked in part by accident. The helper asserts that the index is in range before it reads the vector, and it adds a trace with the index so that a failure says which request was wrong.

An equality operator on FakeMap::Call would be shorter still, but a failure would then say only that two structs differ, probably as raw bytes. Separate field comparisons inside the helper keep the readable messages the test has now, and EXPECT_DOUBLE_EQ stays the comparison for the floating-point values.

Both DrawMap calls whose requests or results are checked in this test leave the scale question half answered. The first passes 0, which means the map keeps its scale, and the second is made after the window is gone, so its denominator reaches nobody. I add DrawMap(9000, 6000, 25000) and expect 25000 as the third value. The service's contract treats 0 or less as the current scale, so a positive denominator is the other meaning of that argument and deserves its own request.

The windowless case is at the end of the same test and only tries DrawMap. The contract says that both picture functions draw nothing without a map window, so DrawGreed belongs there too. I move this part into its own test about which window is installed, because it is a different question from whether the arguments arrive intact. The moved check is still made: DrawMap(1, 1, 1) must still give 0 and leave the recorded calls as they were.

That new test also covers replacement. The library holds a pointer to the current window, so a second FakeMap installed in place of the first must receive the next request, and the first must receive nothing more. I make one DrawMap request to the first window, one DrawGreed request to the second, and one of each with no window. Each window must then hold exactly one call, which also proves that the last two requests went to neither. I check mapPictureServices as well, since it is the declared way to ask which window is installed: first it must return the address of map, and finally nullptr.

The lifetime of the second window needs a little care, because it is a local of the test. The pointer is cleared before the test ends, and there is no ASSERT between installing the second window and clearing the pointer, so a failed check cannot leave the test early with the local still installed. The ASSERT lines on the sizes come after that point.

The catalogue test has a similar weakness. It requires ten names in the group and compares the full description of one function. Suppose the entry for TXTTOINT were misspelt as TXTOINT: the list would still have ten names, so the size check would pass, and the description check would pass too because it asks for drawgreed. Comparing the names with the expected list fails on that spelling. I keep the size check and add the comparison next to it.

The comparison must not demand more than the catalogue promises. Lookups ignore case, and the spelling that the designer displays may well be mixed case, so the fixture's cataloguedNames upper-cases the names and sorts them again before comparing. The expected list is already in that form. The exact capitalisation stays unpinned on purpose, since a change there would not break any lookup.

For the descriptions I do not copy all ten texts into the test, because then every wording correction would need a second one here. The catalogue defines a description as the signature, a slash and the explanation, so I ask that the slash is found after at least one character for every name. An unknown name gives an empty text, where the search returns -1, so a missing entry fails the same check. The one full text that is compared today stays as the sample of the exact format.

The last gap is the library coming and going. Unregistering it by its class name, TfrVykLib, should take its catalogue entries away and leave its names unanswered. I call CallFunctionLibraries directly for each of the ten names with a result preset to "kept": each call must return false, and the text must survive. Going only through the parser would be weaker, because the fixture presets "0" there, which is also the text that a handled DrawMap gives. I still evaluate one DrawMap through the parser, to see that the fake window records nothing.

Then the library is registered again, twice in a row. A class name that is already in the table is ignored, so the second registration must not add an instance or a second set of entries. I compare the number of libraries and of catalogue entries with the counts taken at the start, which avoids writing down how many the standard libraries contribute. UpperFirst('abc') must give "Abc" again, which shows that the restored library really answers and is not merely listed.

All of this stays inside the existing fixture, so each new test runs under both decimal separators like the others. The separator does not affect these cases, because their arguments are whole numbers or plain text, but a second fixture would duplicate the set-up for no gain. The class name, the catalogue group and the expected names become constants beside the fakes, since more than one place needs the last two. The opening comment describes what the tests cover, so it has to mention the catalogue and the registration as well.

@@ -1,7 +1,8 @@
 // The map's function library as report expressions call it, after the
 // standard libraries: the conversions, the name forms, the capital first
-// letter (its argument evaluated once) and the map pictures through a fake
-// map window.
+// letter (its argument evaluated once), the map pictures through a fake map
+// window, the catalogue's entries, and the library and the map window coming
+// and going.
 
 #include "mapreports/MapReportFunctions.h"
 
@@ -51,6 +52,17 @@
         value = QStringLiteral("ёлка");
         return true;
     }
+};
+
+// The class name the map library is registered under, its group in the catalogue, and the names it
+// answers (upper-cased and sorted).
+const QString kMapLibraryClass = QStringLiteral("TfrVykLib");
+const QString kMapCategory = QStringLiteral("VYK функции");
+const QStringList kMapFunctionNames = {
+    QStringLiteral("DATEWRITE"),   QStringLiteral("DRAWGREED"),   QStringLiteral("DRAWMAP"),
+    QStringLiteral("FAMILYSHORT"), QStringLiteral("SHORTFAMILY"), QStringLiteral("SUMWRITE"),
+    QStringLiteral("TXTTOFLOAT"),  QStringLiteral("TXTTOINT"),    QStringLiteral("TXTTOINTTXT"),
+    QStringLiteral("UPPERFIRST"),
 };
 
 class MapFunctions : public testsupport::UnderSeparator {
@@ -88,6 +100,28 @@
         resetRegistries(lib);
     }
     Variant calc(const char *expression) { return lib.ReportParser.Calc(QString::fromUtf8(expression)); }
+    // The names in the map library's catalogue group in the form of kMapFunctionNames; lookups
+    // ignore case, so the spelling shown to the designer is not pinned.
+    QStringList cataloguedNames() const
+    {
+        QStringList names = GetFunctionList(lib, kMapCategory);
+        for (QString &name : names)
+            name = name.toUpper();
+        names.sort();
+        return names;
+    }
+    // Checks every field of one recorded picture request.
+    static void expectCall(const FakeMap &window, std::size_t index, char kind, double width, double height,
+                           double third)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, window.calls.size());
+        const FakeMap::Call &call = window.calls[index];
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_DOUBLE_EQ(call.width, width);
+        EXPECT_DOUBLE_EQ(call.height, height);
+        EXPECT_DOUBLE_EQ(call.third, third);
+    }
     FakeMap map;
 };
 
@@ -156,30 +190,76 @@
     // Arguments are full expressions: 200 * 10 is evaluated to 2000 before DrawGridPicture
     // receives it as the width.
     EXPECT_EQ(calc("DrawGreed(200 * 10, 100 * 10, 500)").toInt(), 0);
-    ASSERT_EQ(map.calls.size(), 2u);
-    EXPECT_EQ(map.calls[0].kind, 'm');
-    EXPECT_DOUBLE_EQ(map.calls[0].width, 26700);
-    EXPECT_DOUBLE_EQ(map.calls[0].height, 18000);
-    EXPECT_DOUBLE_EQ(map.calls[0].third, 0); // the map keeps its scale
-    EXPECT_EQ(map.calls[1].kind, 'g');
-    EXPECT_DOUBLE_EQ(map.calls[1].width, 2000);
-    EXPECT_DOUBLE_EQ(map.calls[1].third, 500);
+    EXPECT_EQ(calc("DrawMap(9000, 6000, 25000)").toInt(), 0);
+    ASSERT_EQ(map.calls.size(), 3u);
+    expectCall(map, 0, 'm', 26700, 18000, 0); // the map keeps its scale
+    expectCall(map, 1, 'g', 2000, 1000, 500);
+    expectCall(map, 2, 'm', 9000, 6000, 25000); // the scale asked for
+}
+
+// The library draws with the window installed at the time of the call, not with an earlier one.
+TEST_P(MapFunctions, MapPicturesFollowTheInstalledMapWindow)
+{
+    EXPECT_EQ(mapPictureServices(lib), &map);
+    EXPECT_EQ(calc("DrawMap(300, 200, 10000)").toInt(), 0);
+
+    FakeMap other;
+    lib.MapPictures = &other;
+    EXPECT_EQ(calc("DrawGreed(400, 250, 50)").toInt(), 0);
 
     // Without a map window nothing is drawn and the result stays 0.
     lib.MapPictures = nullptr;
-    // With no map window the call still returns 0, and the recorded calls stay at the two made
-    // above.
+    EXPECT_EQ(mapPictureServices(lib), nullptr);
     EXPECT_EQ(calc("DrawMap(1, 1, 1)").toInt(), 0);
-    EXPECT_EQ(map.calls.size(), 2u);
+    EXPECT_EQ(calc("DrawGreed(1, 1, 1)").toInt(), 0);
+
+    // One request each: the last two calls reached neither window.
+    ASSERT_EQ(map.calls.size(), 1u);
+    expectCall(map, 0, 'm', 300, 200, 10000);
+    ASSERT_EQ(other.calls.size(), 1u);
+    expectCall(other, 0, 'g', 400, 250, 50);
 }
 
 TEST_P(MapFunctions, CatalogueListsTheMapFunctions)
 {
-    // Only the map library's group is listed; it must hold exactly 10 names.
-    const QStringList names = GetFunctionList(lib, QStringLiteral("VYK функции"));
+    // Only the map library's group is listed; it must hold exactly the 10 names the library answers.
+    const QStringList names = GetFunctionList(lib, kMapCategory);
     EXPECT_EQ(names.size(), 10);
+    EXPECT_EQ(cataloguedNames(), kMapFunctionNames);
+    for (const QString &name : kMapFunctionNames) {
+        SCOPED_TRACE(name.toStdString());
+        // A description is the signature, "/" and the explanation; a missing one is empty.
+        EXPECT_GT(GetFunctionDescription(lib, name).indexOf(u'/'), 0);
+    }
     EXPECT_EQ(GetFunctionDescription(lib, QStringLiteral("drawgreed")),
               "DrawGreed(<Длинна>,<Высота>,<Сетка>)/Выполняет формирование рисунка с координатной сеткой");
+}
+
+// Unregistering takes the functions and their catalogue entries away; registering brings back one
+// set of them, however often it is repeated.
+TEST_P(MapFunctions, LibraryLeavesAndReturnsWhole)
+{
+    const std::size_t libraries = lib.FunctionLibraries.size();
+    const std::size_t entries = lib.FunctionCatalogue.size();
+
+    UnregisterFunctionLibrary(lib, kMapLibraryClass);
+    EXPECT_TRUE(cataloguedNames().isEmpty());
+    Variant result(QStringLiteral("kept"));
+    for (const QString &name : kMapFunctionNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(GetFunctionDescription(lib, name).isEmpty());
+        EXPECT_FALSE(CallFunctionLibraries(lib, name, QString(), QString(), QString(), result));
+    }
+    EXPECT_EQ(result.toString(), "kept");
+    EXPECT_EQ(calc("DrawMap(100, 50, 0)").toString(), "0");
+    EXPECT_TRUE(map.calls.empty());
+
+    RegisterMapFunctionLibrary(lib);
+    RegisterMapFunctionLibrary(lib);
+    EXPECT_EQ(lib.FunctionLibraries.size(), libraries);
+    EXPECT_EQ(lib.FunctionCatalogue.size(), entries);
+    EXPECT_EQ(cataloguedNames(), kMapFunctionNames);
+    EXPECT_EQ(calc("UpperFirst('abc')").toString(), "Abc");
 }
 
 // Runs each test once for every separator that testsupport::separators() yields, with
